The comment above the four memory routines says that each goes a word at a time and then byte by byte, but two of them do not. `memmove` copies one byte per step when the destination overlaps the source from above, and `memcmp` compares one byte per step throughout. `memmove` also hands overlapping ranges to `memcpy`, whose contract excludes overlap. Please make all four routines work by words wherever whole words remain, and make the overlapping copies rest on a stated guarantee. Results must stay exactly as they are, including the sign that `memcmp` returns.

The comment above the routines promises that each one goes a word at a time, then byte by byte. `memcpy` and `memset` keep that promise: both loop while `count >= sizeof(Word)` and finish the remainder one byte at a time. `memcmp` has only a byte loop, and the downward branch of `memmove` has only a byte loop as well. So the comment is false for one whole routine and for half of another, and those two do up to eight times as many steps as the comment suggests.

This matters because the program has no C library to fall back on, so whatever loop stands here is the one that runs. The streams keep buffers of 4096 bytes, and an output that already holds the input's bytes is compared with what the run writes. Some of that work probably reaches `memcmp` or `memmove`, either through a direct call or through one that the compiler emits. For two equal blocks of 4096 bytes, the present `memcmp` makes 4096 byte comparisons, where 512 word comparisons would do.

The second weakness is in the other branch of `memmove`. When `d <= s`, it returns `memcpy(to, from, count)`, and that condition includes ranges that overlap with the destination below. The standard contract of `memcpy` excludes overlap. The result is right today only because this particular `memcpy` copies upward and loads each word before it stores it. Nothing says so, and anyone who later reorders the loop in `memcpy` would break `memmove` without touching it.

I therefore want the direction of a copy to be a named, documented property. Two helpers in the anonymous namespace, `CopyUp` and `CopyDown`, each state which overlap they allow. `memcpy` becomes a call to `CopyUp`, and `memmove` chooses between the two with the condition it already has. `memcpy` is then free to change later, because `memmove` no longer depends on it.

The upward case needs a check, since a word store can cover source bytes. With the destination below the source, a store at `to` ends before `to + WordSize`, which is below `from + WordSize`, where the next load begins. The only source bytes it can overwrite belong to the word just loaded or to words loaded before it. That holds even for a distance of one byte, so the upward copy needs no minimum gap between the ranges.

The downward case is the mirror image. `CopyDown` first lowers `count` by `WordSize`, then loads the word at `from + count` and stores it at `to + count`. Later loads all lie below `from + count`, and the store begins at `to + count`, which is higher because the destination is above the source. Once fewer than eight bytes remain, they are the lowest ones, and a byte loop takes them from the top down for the same reason.

An example makes this concrete. Take a buffer that starts with `abcdefghij`, and move those ten bytes up by one. Today the loop makes ten steps, from `j` down to `a`. With the new helper, `count` drops to 2, the word `cdefghij` goes from offsets 2 to 9 to offsets 3 to 10, and then `b` and `a` move as single bytes. The buffer holds `aabcdefghij` either way, after three steps instead of ten.

For `memcmp` the delicate part is the sign. Both supported processors normally run with the low byte first, so comparing two unequal words as integers would give the most weight to the last byte in memory. Take the bytes 1, 0, 0, 0, 0, 0, 0, 2 against 2, 0, 0, 0, 0, 0, 0, 1. The present code returns -1 because the first bytes are 1 and 2. An integer comparison of the little-endian words would find the first one greater and return 1.

I could swap the bytes of both words before ordering them, but that ties the routine to one byte order. Instead, the word loop only skips words that are equal. At the first unequal pair it stops without advancing, and the existing byte loop finds the deciding byte within the next eight. The return statement with -1 and 1 stays where it is, so the example above still gives -1. Equality of words does not depend on byte order, so no assumption about the processor enters.

The short cases follow from the same conditions. With a `count` of 0 to 7, no word loop runs and the byte loops do everything, as they do now. For a `count` of 12 with the first difference at index 9, the present `memcmp` compares ten byte pairs. The new one passes over one word, then compares index 8 and index 9. A `count` of exactly 8 with equal contents takes one word comparison and returns 0 with no byte step.

One difference is in which bytes are read. The present `memcmp` stops reading at the first unequal byte, while the new one may read up to seven bytes beyond it. Those bytes are always inside `count`, because a word is loaded only while `count >= WordSize`. A caller of `memcmp` has to provide `count` readable bytes on both sides anyway, so no proper caller can notice.

I considered finishing each copy with one last word that overlaps the previous one, which would avoid the tail of up to seven single bytes. For overlapping ranges, that last word would have to be loaded before the copy starts, because an earlier store may already have changed it. That is a subtle rule to gain a few steps, so I leave the byte tails in place. The same goes for larger blocks or vector registers, which the routines do not need to meet their own description.

The cast through `Word` would now appear in several loops, so I put it into `LoadWord` and `StoreWord`, with `WordSize` for the size. `Word` already carries `may_alias` and `aligned(1)`, so loads at odd addresses remain valid. `memset` uses the same helper for its store, and its fill pattern is unchanged. The copy loops now stand outside the four routines, so the comment about the compiler not turning loops into calls should cover them too. The opening comment, which calls the routines plain loops, should mention words and fills.

A test should compare each routine with a simple byte-by-byte reference. For `memmove` it should run counts from 0 to about 40 with distances from -17 to 17, and check the bytes around the destination as well as those inside it. For `memcmp` it should place one difference at every index, in both directions, and include the example where the first and last bytes of a word disagree about the order. Byte values above 127 belong there too, since the comparison is unsigned. Different start alignments on each side would cover the unaligned loads.

@@ -2,7 +2,8 @@
 // would take from it is here. The kernel starts the program at _start, which
 // calls main and ends the process with main's value; the file calls go
 // straight to the kernel (textio/linux.cpp); and the four routines that the
-// compiler calls for copies and comparisons of memory are plain loops.
+// compiler calls for copies, fills and comparisons of memory are loops over
+// words and then bytes.
 //
 // Why: a statically linked C library brings its own start-up, which
 // allocates, and an image whose writable part alone needs more room than
@@ -70,31 +71,58 @@
 // A word of memory at any address, which may alias anything.
 using Word = uint64_t __attribute__((may_alias, aligned(1)));
 
+constexpr size_t WordSize = sizeof(Word);
+
+uint64_t LoadWord(const unsigned char* at) { return *reinterpret_cast<const Word*>(at); }
+
+void StoreWord(unsigned char* at, uint64_t word) { *reinterpret_cast<Word*>(at) = word; }
+
+// Copies count bytes from the lowest address up. The ranges may overlap when
+// the destination is not above the source: each word is loaded before it is
+// stored, and a store never reaches a source byte that is still to be loaded.
+void CopyUp(unsigned char* to, const unsigned char* from, size_t count) {
+    for (; count >= WordSize; count -= WordSize, to += WordSize, from += WordSize) {
+        StoreWord(to, LoadWord(from));
+    }
+    for (; count > 0; --count) *to++ = *from++;
+}
+
+// Copies count bytes from the highest address down. The ranges may overlap
+// when the destination is not below the source, for the same reason. The
+// bytes that fill no whole word are the lowest ones, and go last.
+void CopyDown(unsigned char* to, const unsigned char* from, size_t count) {
+    while (count >= WordSize) {
+        count -= WordSize;
+        StoreWord(to + count, LoadWord(from + count));
+    }
+    while (count > 0) {
+        --count;
+        to[count] = from[count];
+    }
+}
+
 }  // namespace
 
 // The compiler calls these four for copies, fills and comparisons. Each goes
-// a word at a time, then byte by byte; this file is built so that the
-// compiler never turns their loops back into calls to themselves.
+// a word at a time while a whole word is left (memcmp only while the words
+// are equal), then byte by byte; this file is built so that the compiler
+// never turns their loops, or those of the copies above, back into calls to
+// these routines.
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t count) {
-    auto* d = static_cast<unsigned char*>(to);
-    const auto* s = static_cast<const unsigned char*>(from);
-    for (; count >= sizeof(Word); count -= sizeof(Word), d += sizeof(Word), s += sizeof(Word)) {
-        *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
-    }
-    for (; count > 0; --count) *d++ = *s++;
+    CopyUp(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), count);
     return to;
 }
 
 void* memmove(void* to, const void* from, size_t count) {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
-    if (d <= s || d >= s + count) return memcpy(to, from, count);
-    // The ranges overlap with the destination above: copy from the top down.
-    while (count > 0) {
-        --count;
-        d[count] = s[count];
+    if (d <= s || d >= s + count) {
+        CopyUp(d, s, count);
+    } else {
+        // The ranges overlap with the destination above.
+        CopyDown(d, s, count);
     }
     return to;
 }
@@ -103,8 +131,8 @@
     auto* d = static_cast<unsigned char*>(to);
     const auto byte = static_cast<unsigned char>(value);
     const uint64_t word = 0x0101010101010101ULL * byte;
-    for (; count >= sizeof(Word); count -= sizeof(Word), d += sizeof(Word)) {
-        *reinterpret_cast<Word*>(d) = word;
+    for (; count >= WordSize; count -= WordSize, d += WordSize) {
+        StoreWord(d, word);
     }
     for (; count > 0; --count) *d++ = byte;
     return to;
@@ -113,6 +141,14 @@
 int memcmp(const void* a, const void* b, size_t count) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    // Equal words are passed over whole. The first two that differ are left to
+    // the byte loop: the lowest byte that differs decides, and comparing the
+    // words as numbers would let the highest one decide.
+    while (count >= WordSize && LoadWord(x) == LoadWord(y)) {
+        count -= WordSize;
+        x += WordSize;
+        y += WordSize;
+    }
     for (; count > 0; --count, ++x, ++y) {
         if (*x != *y) return *x < *y ? -1 : 1;
     }
